The survey side-file tests leave several documented promises unchecked. Please extend them to cover the following cases:

- Each known field is stored under its own key and read back, and any one of them makes a description non-empty.
- Further lines of an unknown key survive.
- A 40-character bad line is quoted whole, and line numbers hold after empty and continued lines.
- A data file name may contain a second dot.
- The editor clears a field, keeps changes it has nowhere to write, and writes again once a broken side file is mended and reread.

A slip in any of these would silently lose what a user typed. The program itself should not change.

The survey description is text that a user types by hand, so the worst failure here is silent loss. The header promises a good deal about that: every field has a key, keys of others are kept, and a change that could not be written stays in the editor. I want the tests to hold the program to those promises. The behaviour already exists, so this is only a matter of new checks, and each expected value has to follow from the header or from results the tests already pin.

The most valuable gap concerns the fields themselves. `kSurveyFields` lists eleven of them, each with its key and its member. A test that names a few fields by hand says nothing about the others, and two swapped member pointers among the others would go unnoticed. I therefore loop over the table, give each member a value built from its own key, and build the expected file text in the same pass. For the first entry that is `Site: The Site`, and for the serial number it is `Meter serial number: The Meter serial number`. Because each value is distinct, two fields stored under the same member cannot pass by accident once the text is compared.

The same loop is the right place for `empty()`. `WriteSurvey` removes the side file when the description is empty, so a field that `empty()` forgot would make the program delete a file whose only content is that field. Setting one member at a time on a fresh `SurveyDescription` and expecting `empty()` to be false catches this, and streaming `field.key` into the check names the culprit. I could write eleven explicit lines instead, but then a twelfth field would need somebody to remember this test. With the loop it is covered as soon as it is in the table.

I add an unknown key with two lines to that round trip. A value of `2 m/s\nGusts at night` under `Wind` should be written as `Wind: 2 m/s` followed by an indented `Gusts at night`, after the program's own fields. The header describes continuation lines for any field, not just for remarks. The two-blank indentation is probably shared with the program's own fields, since the format makes no distinction between them. Comparing both the bytes and the description read back pins the writer and the reader separately.

For refused lines, the list of text and message pairs is already the right shape, so I extend it rather than write another test. The header says that at most 40 characters of a line are quoted, which makes a line of exactly 40 characters the interesting one: it must appear whole, with no dots after it. The other two cases are about counting. An empty first line followed by `  Rain` must be reported as line 2, and `remarks: c` after a two-line `Remarks` field must be reported as line 3, with the key named as `Remarks`. A reader that counted fields instead of lines would fail the last one.

The path check is small. Today the expectations use `day1.dlgr` and `x.survey`, each with a single dot. A name such as `day1.v2.dlgr` should give `day1.v2.survey`, because only the extension is replaced. Cutting at the first dot would give `day1.survey`, which is the side file of a different data file, so two surveys would end up sharing one description.

The editor has two situations in which a change has no file to go to. With an empty data path, `path()` is empty and the description is kept by the window only, so I expect `Read` and `Change` to return an empty string and `survey()` to equal what was typed. With a data file in a folder that does not exist, `Change` must return a reason, and the typed site must still be in `survey()`. I do not check the wording of that reason, because it may come from taking the lock or from writing the file, and the test should not depend on which of them fails first.

Clearing a field belongs in the two-window test, since that is where a merge could get it wrong. At that point the file holds `Site: Mill Lane 4`, `Weather: dry` and `Wind: calm`. If the merge treated an empty value as not given, the site could never be removed. Clearing it through `second` should leave `Weather: dry\nWind: calm\n`. I use a separate `cleared` description, so that `typed` keeps its value for the checks that follow.

The same test ends with a broken side file that holds only `Site`, and shows that it is left untouched. What it does not show is the way back. I write `Site: Mill Lane 5` in its place, call `Read` again and expect no message, then change the purpose and expect both lines in the file. If the unreadable state stuck, the user would have to reopen the window to save anything. I pick the purpose because no earlier step sets it, so the check does not depend on what becomes of the unsaved client after rereading. That question is not settled by the header, and I leave it alone.

The comment above the two-window test says that a file that could not be read is not written over. That is still true but now incomplete, so it should say that this lasts until the file is mended and read again. All the checks use the existing helpers and public functions, so no new include is needed. The existing checks stay as strict as they are.

@@ -18,6 +18,7 @@
   test::TempDir dir;
   EXPECT_EQ(SurveyPathFor(dir.File("day1.dlgr")), dir.File("day1.survey"));
   EXPECT_EQ(SurveyPathFor(dir.File("x.survey")), dir.File("x.survey.survey"));
+  EXPECT_EQ(SurveyPathFor(dir.File("day1.v2.dlgr")), dir.File("day1.v2.survey"));
   const std::string path = SurveyPathFor(dir.File("day1.dlgr"));
   test::WriteBytes(path,
                    "site: Mill Lane 4\r\n\r\nWind: 2 m/s \xb0N\r\nMETER SERIAL NUMBER:123\r\n"
@@ -41,6 +42,28 @@
   EXPECT_TRUE(ReadSurvey(path).empty());
 }
 
+// Each field of the program stands in the file under its own key, in the
+// order of kSurveyFields, and is enough to make a description worth a file;
+// the further lines of a key of others are kept too.
+TEST(SurveyFile, HoldsEveryFieldUnderItsKey) {
+  test::TempDir dir;
+  const std::string path = dir.File("day1.survey");
+  SurveyDescription survey;
+  std::string written;
+  for (const SurveyField& field : kSurveyFields) {
+    SurveyDescription alone;
+    alone.*field.member = "x";
+    EXPECT_FALSE(alone.empty()) << field.key;
+    survey.*field.member = std::string("The ") + field.key;
+    written += std::string(field.key) + ": The " + field.key + "\n";
+  }
+  survey.other.emplace_back("Wind", "2 m/s\nGusts at night");
+  written += "Wind: 2 m/s\n  Gusts at night\n";
+  WriteSurvey(path, survey);
+  EXPECT_EQ(test::ReadBytes(path), written);
+  EXPECT_EQ(ReadSurvey(path), survey);
+}
+
 TEST(SurveyFile, ALineThatCannotBeReadIsNamedAndQuoted) {
   test::TempDir dir;
   const std::string path = dir.File("day1.survey");
@@ -51,6 +74,14 @@
                      std::string("line 1: \"  Rain\" goes on with no field")},
            std::pair{std::string("Site: a\nSITE: b\n"),
                      std::string("line 2: \"SITE: b\" gives \"Site\" a second time")},
+           // Just short enough to be quoted whole.
+           std::pair{std::string(40, 'x') + "\n",
+                     "line 1: \"" + std::string(40, 'x') + "\" is no \"Key: value\" line"},
+           // Empty lines and further lines of a field are counted.
+           std::pair{std::string("\n  Rain\n"),
+                     std::string("line 2: \"  Rain\" goes on with no field")},
+           std::pair{std::string("Remarks: a\n  b\nremarks: c\n"),
+                     std::string("line 3: \"remarks: c\" gives \"Remarks\" a second time")},
        }) {
     test::WriteBytes(path, text);
     try {
@@ -63,9 +94,26 @@
   }
 }
 
+// A set without a data file has no side file: the window alone keeps its
+// description. A change that could not be written stays in the editor too.
+TEST(SurveyEditor, KeepsAChangeThatHasNoSideFileToGoTo) {
+  SurveyEditor downloaded("");
+  EXPECT_EQ(downloaded.path(), "");
+  EXPECT_EQ(downloaded.Read(), "");
+  SurveyDescription typed = downloaded.survey();
+  typed.site = "Mill Lane 4";
+  EXPECT_EQ(downloaded.Change(typed), "");
+  EXPECT_EQ(downloaded.survey(), typed);
+
+  test::TempDir dir;
+  SurveyEditor lost(dir.File("gone/day1.dlgr"));  // in a folder that is not there
+  EXPECT_NE(lost.Change(typed), "");
+  EXPECT_EQ(lost.survey().site, "Mill Lane 4");
+}
+
 // Two windows over one survey: each change is made to what the side file
 // holds by then, so neither loses the other's; one that could not be read
-// is not written over.
+// is not written over until it is mended and read again.
 TEST(SurveyEditor, WritesItsChangesToWhatTheSideFileHoldsNow) {
   test::TempDir dir;
   const std::string data = dir.File("day1.dlgr");
@@ -83,12 +131,25 @@
   EXPECT_EQ(test::ReadBytes(first.path()), "Site: Mill Lane 4\nWeather: dry\nWind: calm\n");
   EXPECT_EQ(second.survey().site, "Mill Lane 4");
 
+  SurveyDescription cleared = second.survey();
+  cleared.site.clear();
+  EXPECT_EQ(second.Change(cleared), "");
+  EXPECT_EQ(test::ReadBytes(first.path()), "Weather: dry\nWind: calm\n");
+
   test::WriteBytes(first.path(), "Site\n");
   EXPECT_NE(first.Read().find("line 1"), std::string::npos);
   typed.client = "Town";
   EXPECT_NE(first.Change(typed).find("not written over"), std::string::npos);
   EXPECT_EQ(first.survey().client, "Town");
   EXPECT_EQ(test::ReadBytes(first.path()), "Site\n");
+
+  test::WriteBytes(first.path(), "Site: Mill Lane 5\n");
+  EXPECT_EQ(first.Read(), "");
+  typed = first.survey();
+  EXPECT_EQ(typed.site, "Mill Lane 5");
+  typed.purpose = "Noise at night";
+  EXPECT_EQ(first.Change(typed), "");
+  EXPECT_EQ(test::ReadBytes(first.path()), "Site: Mill Lane 5\nPurpose: Noise at night\n");
 }
 
 }  // namespace
